The main window tests say little about a batch while it runs. Only a one-file drop is looked at while the tool waits, so nothing would catch Exit becoming usable, or the window closing, between two files. Several cases also check only how many runs there were or which sources they had, not the operation and target. I want multi-file batches, dropped and opened, watched file by file until the window is idle again. Input arriving during the first file must wait for the whole batch. The single-drop, held-input and File > Open cases should check the tool's arguments more fully.

The case about closing the window is the only one here that inspects a busy window. It drops x.txt, holds the tool, and checks that the caption is "Druvel: [x.txt]" and that IDCANCEL is disabled. Then it tries every closer and releases the tool. That is a good check, but the batch has exactly one file, so the end of the first run is also the end of the batch.

A batch of several files has a state that a single file cannot show, namely the moment after one run has ended while others are still to come. If the program enabled Exit again after each file, or let Escape through once the first run was over, the one-file case would still pass. The user would then lose the rest of a batch, which is exactly what the busy state is there to prevent.

The second weakness is how little some cases ask of the tool's arguments. The closing case ends with `tool_.Runs().size()` being 1. The held-input case compares `Sources()`, which is only the second argument of each run. The File > Open case adds the key, but not the operation or the target. A wrong operation word or a target in the wrong folder goes unnoticed in all three.

I take x.txt with the key "k" as a first example. Under the present lines, a run recorded with the key "changed while busy" satisfies the closing case, because the count is still 1. Under the new lines the run must be exactly "e1", the path of x.txt, the path of x_txt.TAV, and "k", so a key typed too late can no longer slip into the run that is under way.

For the second example I take a drop of a.txt, b.doc and c.txt. No present case stops such a batch at each file. With the new case the window must show "Druvel: Multiple files..." with Exit disabled during each of the three runs, and every closer is tried in each one. Only after the third release does the script expect the plain "Druvel" caption and a usable Exit.

The two entries name files differently, so both need watching. A drop of several files keeps one common caption, while files chosen in the open-file dialog each appear under their own name. The new case therefore follows its drop with File > Open for d.txt, e.doc and f.txt, and expects "Druvel: [d.txt]", "Druvel: [e.doc]" and "Druvel: [f.txt]" in turn. I use fresh file names for the second half, so that no run meets a target left by an earlier one.

To express this I move the list of closers out of the closing case into the fixture class and add `Busy` as the counterpart of `Idle`. `TryToCloseWhileBusy` then builds the steps for one held run: look, try every closer, look again, release. The second look matters, because it shows that the closers have changed neither the caption nor the Exit button. The first look alone could not tell.

Copying the closing steps into each new case would be the obvious alternative, but a way of closing added later would then have to be added in several lists. A bare loop over names without helpers would also hide what each held run is meant to prove. The closing case keeps its order: the first inspection, the typed key, the closers and the release are all still there, with one inspection more before the release.

Held input has the same blind spot. The present case sends its drop and menu choices during a one-file batch, so it cannot distinguish waiting for the current run from waiting for the batch. The new case drops c.txt during the first of two files and expects the second file's run to come next, still under the multiple-files caption. The run of c.txt follows, under its own name.

I repeat this for an opened batch with a menu choice instead of a drop. About is chosen while d.txt is being processed, and the run of e.txt must still find the main window active and busy. `Busy` checks the template identifier first, so an about box that opened early would fail there. The about box is expected only after e.txt has been released.

The captions deserve a full comparison as well, because the inspections only sample them during a run. The held-input case should give "Druvel" before, between and after the names of a.txt, b.txt and c.txt. That pins down that a batch restores the idle caption before the held drop starts its own. In the closing case the five idle starts contribute one "Druvel" each, and the start with the batch then adds "Druvel", "Druvel: [x.txt]" and "Druvel".

For the File > Open case I stop short of spelling out every target name. The sources include a very long name and one without a dot, and how the program names those targets would need checking first. What I do expect is that the operation is "e1" and that each target has the same parent folder as its source. Comparing through `test::FsPath` keeps this correct on Windows, where the program's text is UTF-8.

The remaining touches are small. The dropped-files case and the real-tool case gain an `Idle` step after their batches, so the window is also checked after decryption and after a change of settings. `UiTest` already fails on unused steps, unanswered dialogs and windows left open, so a script that ends early in any of these cases is reported without further checks.

The main risk lies in the scripts rather than in the program. Each `WhileToolRuns` block belongs to one run of the tool, and `Release` may be called only while a run waits, so every held run needs its own block with exactly one release. I therefore keep one block per file throughout. I leave failing tools out of these cases, since what the program tells the user then would have to be settled separately.

@@ -23,6 +23,32 @@
             EXPECT_TRUE(ControlOf(w, IDCANCEL).enabled);
         });
     }
+    // The main window during a batch: `caption`, and Exit unusable.
+    static Act Busy(const std::string& caption) {
+        return Inspect([caption](Window& w) {
+            EXPECT_EQ(w.tmpl->id, IDD_MAIN);
+            EXPECT_EQ(w.caption, caption);
+            EXPECT_FALSE(ControlOf(w, IDCANCEL).enabled);
+        });
+    }
+    // Escape, the close box, Exit, File > Exit, and Enter on Exit.
+    static std::vector<std::vector<Step>> Closers() {
+        return {{Escape()}, {CloseBox()}, {Click(IDCANCEL)}, {ChooseMenu(ID_FILE_EXIT)}, {Focus(IDCANCEL), Enter()}};
+    }
+    // For one waiting run of the tool: the window is busy before and after
+    // every way of closing is tried; then the run is let go.
+    std::vector<Step> TryToCloseWhileBusy(const std::string& caption) {
+        std::vector<Step> steps = {Busy(caption)};
+        for (const std::vector<Step>& closer : Closers()) steps.insert(steps.end(), closer.begin(), closer.end());
+        steps.push_back(Busy(caption));
+        steps.push_back(ReleaseTheTool());
+        return steps;
+    }
+    // The tool's arguments that encrypt `source` to the file named `target`
+    // in the test's folder, with the start settings and the key "k".
+    Arguments Encrypting(const std::string& source, const std::string& target) const {
+        return {"e1", source, folder_.file(target), "k"};
+    }
     Act ReleaseTheTool() {
         return Call([this] { tool_.Release(); });
     }
@@ -31,9 +57,7 @@
 // Every way of closing ends the program when idle; during a batch none
 // does, nor does a key typed then.
 TEST_F(MainWindow, EveryWayOfClosingEndsTheProgramOnlyWhenIdle) {
-    // Escape, the close box, Exit, File > Exit, and Enter on Exit.
-    const std::vector<std::vector<Step>> closers = {
-        {Escape()}, {CloseBox()}, {Click(IDCANCEL)}, {ChooseMenu(ID_FILE_EXIT)}, {Focus(IDCANCEL), Enter()}};
+    const std::vector<std::vector<Step>> closers = Closers();
     for (const std::vector<Step>& closer : closers) {
         Do(closer);
         Run();
@@ -41,17 +65,15 @@
     }
     tool_.HoldEachRun();
     Do({TypeText(IDC_KEY, "k"), Drop({Plain("x.txt")})});
-    std::vector<Step> busy = {Inspect([](Window& w) {
-                                  EXPECT_EQ(w.caption, "Druvel: [x.txt]");
-                                  EXPECT_FALSE(ControlOf(w, IDCANCEL).enabled);
-                              }),
-                              TypeText(IDC_KEY, "changed while busy")};
-    for (const std::vector<Step>& closer : closers) busy.insert(busy.end(), closer.begin(), closer.end());
-    busy.push_back(ReleaseTheTool());
+    std::vector<Step> busy = TryToCloseWhileBusy("Druvel: [x.txt]");
+    busy.insert(busy.begin() + 1, TypeText(IDC_KEY, "changed while busy"));
     WhileToolRuns(busy);
     Do({Idle(), Escape()});
     Run();
-    EXPECT_EQ(tool_.Runs().size(), 1u);
+    EXPECT_EQ(tool_.Runs(), (std::vector<Arguments>{Encrypting(folder_.file("x.txt"), "x_txt.TAV")}));
+    // One caption for each closer's idle start, then those of the start with the batch.
+    EXPECT_EQ(shown().captions, (Captions{"Druvel", "Druvel", "Druvel", "Druvel", "Druvel",
+                                          "Druvel", "Druvel: [x.txt]", "Druvel"}));
 }
 
 // At the start: the settings loaded (a new file made), the key field
@@ -112,8 +134,8 @@
 // between batches apply to the next one.
 TEST_F(MainWindow, DroppedFilesRunInOrderWithTheirCaptionsAndTheSettingsSavedBefore) {
     const std::string one = Plain("report.txt"), two = Plain("b.doc"), three = Plain("c_txt.TAV");
-    Do({TypeText(IDC_KEY, "k"), Drop({one}), ChooseMenu(ID_OPTIONS_SETTINGS), SelectItem(IDC_ROUNDS, 4),
-        Click(IDC_PARANOIA), Click(IDC_SFX), Click(IDOK), Drop({three, one, two}), Escape()});
+    Do({TypeText(IDC_KEY, "k"), Drop({one}), Idle(), ChooseMenu(ID_OPTIONS_SETTINGS), SelectItem(IDC_ROUNDS, 4),
+        Click(IDC_PARANOIA), Click(IDC_SFX), Click(IDOK), Drop({three, one, two}), Idle(), Escape()});
     Run();
     EXPECT_EQ(tool_.Runs(), (std::vector<Arguments>{
                                 {"e1", one, folder_.file("report_txt.TAV"), "k"},
@@ -144,7 +166,12 @@
         ChooseMenu(ID_FILE_OPEN), ChooseFiles({four}), Escape()});
     Run();
     EXPECT_EQ(Sources(), (Arguments{two, three, one, four}));
-    for (const Arguments& run : tool_.Runs()) EXPECT_EQ(run[3], key);
+    for (const Arguments& run : tool_.Runs()) {
+        EXPECT_EQ(run[0], "e1");
+        // The encrypted file goes next to its source, whichever folder that is in.
+        EXPECT_EQ(test::FsPath(run[2]).parent_path(), test::FsPath(run[1]).parent_path()) << run[2];
+        EXPECT_EQ(run[3], key);
+    }
     ASSERT_EQ(shown().fileDialogs.size(), 3u);
     for (const FileDialogShown& dialog : shown().fileDialogs) {
         EXPECT_TRUE(dialog.open && dialog.flags == 0x281A04u) << dialog.flags;
@@ -160,14 +187,66 @@
     Do({TypeText(IDC_KEY, "k"), Drop({first})});
     WhileToolRuns({Drop({second}), ChooseMenu(ID_OPTIONS_SETTINGS), ChooseMenu(ID_FILE_OPEN), ChooseMenu(ID_HELP_ABOUT),
                    ReleaseTheTool()});
-    WhileToolRuns({ReleaseTheTool()});  // the held drop's run
+    WhileToolRuns({Busy("Druvel: [b.txt]"), ReleaseTheTool()});  // the held drop's run
     // Then, in order: the settings window, the open-file dialog, the about box.
     Do({Inspect([](Window& w) { EXPECT_EQ(w.tmpl->id, IDD_SETTINGS); }), Escape(), ChooseFiles({third})});
-    WhileToolRuns({ReleaseTheTool()});
+    WhileToolRuns({Busy("Druvel: [c.txt]"), ReleaseTheTool()});
     Do({Inspect([](Window& w) { EXPECT_EQ(w.tmpl->id, IDD_ABOUT); }), Escape(), Escape()});
     Run();
-    EXPECT_EQ(Sources(), (Arguments{first, second, third}));
+    EXPECT_EQ(tool_.Runs(), (std::vector<Arguments>{
+                                Encrypting(first, "a_txt.TAV"),
+                                Encrypting(second, "b_txt.TAV"),
+                                Encrypting(third, "c_txt.TAV"),
+                            }));
+    EXPECT_EQ(shown().captions, (Captions{"Druvel", "Druvel: [a.txt]", "Druvel", "Druvel: [b.txt]", "Druvel",
+                                          "Druvel: [c.txt]", "Druvel"}));
     EXPECT_EQ(shown().windowsShown, (std::vector<int>{IDD_MAIN, IDD_SETTINGS, IDD_ABOUT}));
+}
+
+// A batch of several files is busy during each of its runs, whichever entry
+// began it: no way of closing works until its last file is done.
+TEST_F(MainWindow, ABatchOfSeveralFilesStaysBusyUntilItsLastFileIsDone) {
+    const std::string one = Plain("a.txt"), two = Plain("b.doc"), three = Plain("c.txt");
+    const std::string four = Plain("d.txt"), five = Plain("e.doc"), six = Plain("f.txt");
+    tool_.HoldEachRun();
+    Do({TypeText(IDC_KEY, "k"), Drop({one, two, three})});
+    for (int run = 0; run < 3; ++run) WhileToolRuns(TryToCloseWhileBusy("Druvel: Multiple files..."));
+    Do({Idle(), ChooseMenu(ID_FILE_OPEN), ChooseFiles({four, five, six})});
+    for (const char* caption : {"Druvel: [d.txt]", "Druvel: [e.doc]", "Druvel: [f.txt]"}) {
+        WhileToolRuns(TryToCloseWhileBusy(caption));
+    }
+    Do({Idle(), Escape()});
+    Run();
+    EXPECT_EQ(tool_.Runs(), (std::vector<Arguments>{
+                                Encrypting(one, "a_txt.TAV"),
+                                Encrypting(two, "b_doc.TAV"),
+                                Encrypting(three, "c_txt.TAV"),
+                                Encrypting(four, "d_txt.TAV"),
+                                Encrypting(five, "e_doc.TAV"),
+                                Encrypting(six, "f_txt.TAV"),
+                            }));
+    EXPECT_EQ(shown().captions, (Captions{"Druvel", "Druvel: Multiple files...", "Druvel: Multiple files...",
+                                          "Druvel: Multiple files...", "Druvel", "Druvel: [d.txt]", "Druvel: [e.doc]",
+                                          "Druvel: [f.txt]", "Druvel"}));
+}
+
+// What the user does during the first file of a batch waits for the whole
+// batch, not just for that file: a drop, and a window chosen from the menu.
+TEST_F(MainWindow, InputDuringTheFirstFileWaitsForTheWholeBatch) {
+    const std::string first = Plain("a.txt"), second = Plain("b.txt"), dropped = Plain("c.txt");
+    const std::string fourth = Plain("d.txt"), fifth = Plain("e.txt");
+    tool_.HoldEachRun();
+    Do({TypeText(IDC_KEY, "k"), Drop({first, second})});
+    WhileToolRuns({Drop({dropped}), ReleaseTheTool()});
+    WhileToolRuns({Busy("Druvel: Multiple files..."), ReleaseTheTool()});
+    WhileToolRuns({Busy("Druvel: [c.txt]"), ReleaseTheTool()});
+    Do({Idle(), ChooseMenu(ID_FILE_OPEN), ChooseFiles({fourth, fifth})});
+    WhileToolRuns({ChooseMenu(ID_HELP_ABOUT), ReleaseTheTool()});
+    WhileToolRuns({Busy("Druvel: [e.txt]"), ReleaseTheTool()});
+    Do({Inspect([](Window& w) { EXPECT_EQ(w.tmpl->id, IDD_ABOUT); }), Escape(), Idle(), Escape()});
+    Run();
+    EXPECT_EQ(Sources(), (Arguments{first, second, dropped, fourth, fifth}));
+    EXPECT_EQ(shown().windowsShown, (std::vector<int>{IDD_MAIN, IDD_ABOUT}));
 }
 
 // With the real tool: a file or a folder is encrypted next to itself, the
@@ -200,7 +279,7 @@
                 fs::remove_all(test::FsPath(check));
                 fs::remove_all(test::FsPath(source));
             }),
-            Drop({encrypted}), Escape()});
+            Idle(), Drop({encrypted}), Idle(), Escape()});
         Run();
         EXPECT_EQ(test::ReadFile(source + c.inside), "contents");
         EXPECT_FALSE(fs::exists(test::FsPath(encrypted)));
